The engine's dispatch code spells out the same rules in several places. Sending a message and delivering an event each walk an object's components for behaviours. Starting a sequence and continuing one each resume it and queue the next step. The three UI events by button name repeat one body, and contact and overlap delivery keep hook bits and methods in separate parallel arrays. A change to one copy can easily miss another. Please give each of these rules a single home, with no change in who is called, in what order, or what is returned.

The code here decides which behaviour hears what, and it makes that decision in a handful of functions that have grown alike. None of them is wrong today. The weakness is that one rule has two or three copies, and keeping them in agreement depends on whoever touches one of them remembering the others.

The clearest case is the walk over an object's components. `send` takes `target->components()`, counts with an index, calls `as_behaviour()` and skips what is not a behaviour. `deliver_event` does the same for its receiver. Only `deliver_event` explains why it counts instead of using a range-based `for`: a handler may add components, which can reallocate the vector and invalidate iterators. `send` relies on the same precaution without saying so, so someone tidying its loop could break it in good faith. I want one `for_each_behaviour` that holds both the loop and that explanation.

The loop has to keep reading `comps.size()` on every pass. Suppose an object holds two behaviours and the first one's handler adds a third. Today the size is 2 when the loop starts and 3 at the next comparison, so the new behaviour is visited in the same walk. The shared loop compares against the live size in the same way, so it also visits three. Copying the list first would look safer, but it would visit two, and that is a change in behaviour I was not asked for.

The test for whether a class overrides a hook, `class_info().hooks & hook`, appears in the first-frame pass, in `run_phase` and in event delivery. A small `overrides_hook` gives it a name and turns the mask into a plain `bool`. In `run_phase` it stays where it is, ahead of the check on `started_`, `enabled()` and `active()`, so the order of the conditions is the same as now. In `deliver_event` it still follows `enabled()`.

Sequences are the second duplicated rule. `start_sequence` resumes, returns if the sequence is done, and otherwise queues the next step at `time_.time + wait`. The `SequenceStep` case in the due-call loop does the same with the item's fields. I put this in `step_sequence`, which receives the scheduler, the frame time, the object reference, the behaviour's serial and the sequence. With `time_.time` at 2.0 and a sequence that yields a wait of 0.5, both callers queue a step due at 2.5, before and after. If the resume finishes the sequence, neither version queues anything.

Two details of that helper need care. It takes the sequence as an rvalue reference and not by value, so a sequence that finishes stays in the caller's variable and is destroyed when it is today, not at the end of the helper. It also reads `time.time` after the resume, as the present lines do, which is why I pass the `FrameTime` and not a precomputed number.

There is one small reordering in `start_sequence`: `b.object().ref()` and `b.serial_` are now evaluated before the sequence resumes, whereas today they are evaluated after it. Both identify the behaviour that owns the sequence. The serial is unique per instance and the reference is a handle to the same object, so I expect the same values either way. Reading them first also means the helper does not need the behaviour itself.

In the due-call loop, the `Call` and `SequenceStep` cases each check that the object exists, that it is not pending destruction and that the behaviour is still on it. I compute that once, as a `Behaviour*` that is null when any of those checks fails, and each of the two cases tests the pointer. A delayed call to an object already marked for destruction is dropped in both versions, because `destroy_pending()` makes the pointer null before the lookup happens.

The `Destroy` case must not pick up that stricter check. It needs only a live object, and it keeps its own test of `o`. The cost is that a destroy timer now performs a behaviour lookup whose result it ignores, which is a short walk over one object's components. I considered handling destroys ahead of the `switch` to avoid that. I prefer to keep the `switch` over the kinds, because a compiler can then warn when a new kind is left unhandled.

Contact and overlap delivery each keep two arrays, one of member pointers and one of bits, joined by nothing but a shared index. If someone reorders one array and not the other, the wrong method is called for a bit and the compiler has no objection. A `PhaseHook` pairs the bit with its method, so each row is one fact. For `ContactPhase::Continue` the index is 1. Today that picks `kHookContactContinue` from one array and `on_contact_continue` from the other, and afterwards it picks a single row holding both.

I stop short of merging `deliver_contact` and `deliver_overlap` into one template. Their parameters differ, and so does their rule for an inactive receiver: contacts pass `false`, while overlaps pass `phase == ContactPhase::End`, so that counts of what is inside stay right. That difference is worth seeing at the place where it applies. A shared template would have to take it as one more argument, along with some deduction machinery for the parameter type.

The UI functions are the simplest. `ui_down`, `ui_up` and `ui_click` each look up the button, act on it if there is one, and return whether there was. `act_on_button` takes over the lookup, including the `accepts_input` check, and the result; each function supplies only its action as a lambda. `ui_up` with a name that no object has returns `false` and calls nothing, as it does now. A name whose object carries a `Button` that accepts input gets one `pointer_up()` and returns `true`. The input script depends on that result to know whether the name was found, so it has to stay exact.

All of the helpers can live in unnamed namespaces in this source file. They need only public accessors of the types they touch, and the one private member involved, `serial_`, is still read inside an `Engine` member function and passed along as a value. No declaration changes, so code that calls `send`, the delivery functions or the UI functions compiles as before.

Tests should pin down the points where the shared code could drift. One would have a handler add a behaviour during a `send` and check that the new one also receives the message. Another would run a sequence with two waits and check the frames on which its steps run, then mark its object for destruction during the second wait and check that nothing more happens. For delivery, each of the three phases of contacts and overlaps should reach its own method, and an inactive receiver should hear only the end of an overlap. For the UI, each function should return `false` for an unknown name and for a button under a disabled `Canvas`.

@@ -23,6 +23,29 @@
 // Due times are compared with a little slack so that 60 frames of 1/60 s reach a 1 s delay.
 constexpr double kTimeSlack = 1e-6;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+bool overrides_hook(const Behaviour& b, uint32_t hook) {
+    return (b.class_info().hooks & hook) != 0;
+}
+
+// Calls `call` with each behaviour of `obj`, in component order. What is called may add components
+// to the object: index, don't iterate.
+template <class Call>
+void for_each_behaviour(const GameObject& obj, Call call) {
+    const auto& comps = obj.components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (Behaviour* b = comps[i]->as_behaviour()) call(*b);
+    }
+}
+
+// Runs `seq` up to its next wait and queues the step after that; a sequence that ends is not queued
+// and stays with the caller.
+void step_sequence(Scheduler& scheduler, const FrameTime& time, ObjRef object, uint64_t behaviour,
+                   Sequence&& seq) {
+    float wait = seq.resume();
+    if (seq.done()) return;
+    scheduler.sequence_step(time.time + wait, object, behaviour, std::move(seq));
+}
 
 bool accepts_input(const GameObject& obj) {
     for (const GameObject* o = &obj; o; o = o->parent()) {
@@ -216,7 +239,7 @@
         for (Behaviour* b : due) {
             if (b->started_) continue;
             b->started_ = true;
-            if (b->class_info().hooks & kHookFirstFrame) b->on_first_frame();
+            if (overrides_hook(*b, kHookFirstFrame)) b->on_first_frame();
         }
     }
 }
@@ -224,7 +247,7 @@
 void Engine::run_phase(uint32_t hook, void (Behaviour::*fn)()) {
     scene_->behaviours_in_phase_order(phase_snapshot_);
     for (Behaviour* b : phase_snapshot_) {
-        if (!(b->class_info().hooks & hook)) continue;
+        if (!overrides_hook(*b, hook)) continue;
         if (!b->started_ || !b->enabled() || !b->object().active()) continue;
         (b->*fn)();
     }
@@ -235,12 +258,9 @@
 
 void Engine::send(GameObject* target, Name message, const Arg& arg) {
     if (!target || !target->active() || target->is_prototype()) return;
-    const auto& comps = target->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Behaviour* b = comps[i]->as_behaviour();
-        if (!b) continue;
-        if (const MethodInfo* m = b->class_info().find_method(message)) m->call(*b, arg);
-    }
+    for_each_behaviour(*target, [&](Behaviour& b) {
+        if (const MethodInfo* m = b.class_info().find_method(message)) m->call(b, arg);
+    });
 }
 
 bool Engine::call_method(Behaviour& b, Name method, const Arg& arg) {
@@ -265,9 +285,7 @@
 void Engine::start_sequence(Behaviour& b, Sequence seq) {
     if (seq.done()) return;
     // Runs at once up to its first wait.
-    float wait = seq.resume();
-    if (seq.done()) return;
-    scheduler_.sequence_step(time_.time + wait, b.object().ref(), b.serial_, std::move(seq));
+    step_sequence(scheduler_, time_, b.object().ref(), b.serial_, std::move(seq));
 }
 
 void Engine::destroy(GameObject& obj, float delay) {
@@ -286,19 +304,15 @@
         Scheduler::Item item;
         if (!scheduler_.take_due(now, item)) return;
         GameObject* o = item.object.get();
+        // Calls and sequence steps are dropped once their behaviour is gone or its object is going.
+        Behaviour* b = o && !o->destroy_pending() ? find_behaviour(*o, item.behaviour) : nullptr;
         switch (item.kind) {
             case Scheduler::Kind::Call:
-                if (!o || o->destroy_pending()) break;
-                if (Behaviour* b = find_behaviour(*o, item.behaviour)) call_method(*b, item.method, {});
+                if (b) call_method(*b, item.method, {});
                 break;
-            case Scheduler::Kind::SequenceStep: {
-                if (!o || o->destroy_pending() || !find_behaviour(*o, item.behaviour)) break;
-                float wait = item.sequence.resume();
-                if (!item.sequence.done())
-                    scheduler_.sequence_step(time_.time + wait, item.object, item.behaviour,
-                                             std::move(item.sequence));
+            case Scheduler::Kind::SequenceStep:
+                if (b) step_sequence(scheduler_, time_, item.object, item.behaviour, std::move(item.sequence));
                 break;
-            }
             case Scheduler::Kind::Destroy:
                 if (o) scene_->destroy(*o);
                 break;
@@ -314,32 +328,41 @@
 template <class Call>
 void deliver_event(GameObject& receiver, uint32_t hook, bool heard_while_inactive, Call call) {
     if (!receiver.active() && !heard_while_inactive) return;
-    const auto& comps = receiver.components();
-    // Handlers may add components: index, don't iterate.
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Behaviour* b = comps[i]->as_behaviour();
-        if (b && b->enabled() && (b->class_info().hooks & hook)) call(*b);
-    }
-}
+    for_each_behaviour(receiver, [&](Behaviour& b) {
+        if (b.enabled() && overrides_hook(b, hook)) call(b);
+    });
+}
+
+// The hook for one phase of a contact or an overlap: its bit and the method to call. Tables of these
+// are in the order of ContactPhase.
+template <class Param>
+struct PhaseHook {
+    uint32_t bit;
+    void (Behaviour::*fn)(Param);
+};
 
 }  // namespace
 
 void Engine::deliver_contact(GameObject& receiver, ContactPhase phase, const Collision& c) {
-    static constexpr void (Behaviour::*hooks[])(const Collision&) = {
-        &Behaviour::on_contact_begin, &Behaviour::on_contact_continue, &Behaviour::on_contact_end};
-    static constexpr uint32_t bits[] = {kHookContactBegin, kHookContactContinue, kHookContactEnd};
-    int p = static_cast<int>(phase);
-    deliver_event(receiver, bits[p], false, [&](Behaviour& b) { (b.*hooks[p])(c); });
+    static constexpr PhaseHook<const Collision&> hooks[] = {
+        {kHookContactBegin, &Behaviour::on_contact_begin},
+        {kHookContactContinue, &Behaviour::on_contact_continue},
+        {kHookContactEnd, &Behaviour::on_contact_end},
+    };
+    const auto& hook = hooks[static_cast<int>(phase)];
+    deliver_event(receiver, hook.bit, false, [&](Behaviour& b) { (b.*hook.fn)(c); });
 }
 
 void Engine::deliver_overlap(GameObject& receiver, ContactPhase phase, Collider& other) {
-    static constexpr void (Behaviour::*hooks[])(Collider&) = {
-        &Behaviour::on_overlap_begin, &Behaviour::on_overlap_continue, &Behaviour::on_overlap_end};
-    static constexpr uint32_t bits[] = {kHookOverlapBegin, kHookOverlapContinue, kHookOverlapEnd};
-    int p = static_cast<int>(phase);
+    static constexpr PhaseHook<Collider&> hooks[] = {
+        {kHookOverlapBegin, &Behaviour::on_overlap_begin},
+        {kHookOverlapContinue, &Behaviour::on_overlap_continue},
+        {kHookOverlapEnd, &Behaviour::on_overlap_end},
+    };
+    const auto& hook = hooks[static_cast<int>(phase)];
     // An object switched off still hears that an overlap ended, so counts of what is inside stay
     // right.
-    deliver_event(receiver, bits[p], phase == ContactPhase::End, [&](Behaviour& b) { (b.*hooks[p])(other); });
+    deliver_event(receiver, hook.bit, phase == ContactPhase::End, [&](Behaviour& b) { (b.*hook.fn)(other); });
 }
 
 void Engine::deliver_left_view(GameObject& obj) {
@@ -365,30 +388,29 @@
 
 namespace {
 
-Button* named_button(Scene& scene, const std::string& name) {
+// Calls `act` with the Button on the named object; false when there is none that accepts input.
+template <class Act>
+bool act_on_button(Scene& scene, const std::string& name, Act act) {
     GameObject* o = scene.find(name);
-    if (!o || !accepts_input(*o)) return nullptr;
-    return o->get_component<Button>();
+    if (!o || !accepts_input(*o)) return false;
+    Button* b = o->get_component<Button>();
+    if (!b) return false;
+    act(*b);
+    return true;
 }
 
 }  // namespace
 
 bool Engine::ui_down(const std::string& name) {
-    Button* b = named_button(*scene_, name);
-    if (b) b->pointer_down();
-    return b != nullptr;
+    return act_on_button(*scene_, name, [](Button& b) { b.pointer_down(); });
 }
 
 bool Engine::ui_up(const std::string& name) {
-    Button* b = named_button(*scene_, name);
-    if (b) b->pointer_up();
-    return b != nullptr;
+    return act_on_button(*scene_, name, [](Button& b) { b.pointer_up(); });
 }
 
 bool Engine::ui_click(const std::string& name) {
-    Button* b = named_button(*scene_, name);
-    if (b) b->click();
-    return b != nullptr;
+    return act_on_button(*scene_, name, [](Button& b) { b.click(); });
 }
 
 void Engine::pointer_event(Vec2 screen, bool down) {
